Some file helpers leave loose ends when they are cut short. OsListDirectory reports success with only part of the names when reading the directory fails midway. OsInDirectory leaves the whole process in the other directory, with a descriptor still open, when its body throws. OsMakeTemp can hand back a spoiled pattern on failure, so a second try with the same string cannot work. OsResolve and OsListDirectory also leak when memory runs out midway. Wanted: a broken listing is reported as an error, the caller's list and pattern stay as they were on failure, and the working directory and resources are given back even when an exception passes through.

The common thread in these four functions is that they are written for the straight path. Each one except OsMakeTemp acquires something, does its work, and releases it with a statement further down. If anything leaves the function in between, or if a failure looks like an ordinary end, the caller is left with a wrong answer or the process with a wrong state.

OsListDirectory is the case where the answer itself is wrong. Its loop runs while readdir returns an entry, and it treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the only difference is errno. The present loop never looks at errno, so a read error in the middle of a directory becomes a shorter directory.

Take a directory with the entries b, a and c, where readdir delivers b and a and then fails with EIO. The present lines close the stream, sort what they have, and answer Value 2 and Error 0 with names holding a and b. With the new lines the same sequence answers Value -1 and Error EIO, and names still holds whatever the caller had in it before the call.

To tell the two null answers apart, errno has to be 0 before each readdir, because a successful call need not reset it and the string work between two calls may change it. So the reset belongs directly in front of the call, not once before the loop. I put both into a small Next method that answers Value 1 for an entry, 0 for the end and -1 with the errno for a failure. That follows the result type's existing habit of carrying a small number in Value.

The names are gathered in a local vector and swapped into the caller's vector only after sorting. Today names is cleared as soon as opendir succeeds, so a failure found later would otherwise have destroyed the old content. When opendir fails, names is already left alone, and the later failure now behaves the same way. The sort order, the omission of "." and "..", and the count in Value are the same as today on success.

OsInDirectory is the case with the widest effect. It opens the current directory, changes to the requested one, calls body, and then goes back with fchdir and closes the descriptor. If body throws, neither of the last two statements runs. The working directory belongs to the whole process, so every relative path afterwards resolves against the wrong directory, in code that has nothing to do with the failed body. The console client runs a lambda through this function, and a lambda that builds strings can at least throw std::bad_alloc.

For example, suppose the process is in /home and calls OsInDirectory with /tmp and a body that throws. Under the present lines the exception reaches the caller while the process is in /tmp, with one O_PATH descriptor leaked. Under the new lines the exception still reaches the caller unchanged, but the process is in /home again and the descriptor is closed.

I could catch everything around body, go back and rethrow. That needs the return steps written twice, once for each path, and it does nothing for the other functions. A class whose destructor goes back states the rule once and covers both ways out. The class also handles the failed chdir: it remembers whether the directory was entered, so in that case it only closes the descriptor and makes no fchdir call, which is what the present lines do. The errno needs no separate variable any more, because the returned OsResult is built before the destructor's close can overwrite it.

I keep one behaviour on purpose: a failing fchdir on the way back is still ignored. The declaration in os.h says that an error from OsInDirectory means body was not run, so reporting a failed return as an error would tell the caller something false. A destructor that runs during an exception also has no good way to report it.

OsMakeTemp passes the caller's own buffer to mkostemp, which writes the chosen name over XXXXXX in place. The C library probably does this before it tries to create the file, so a failure such as ENOENT can leave a random name in the string. With "/gone/t.XXXXXX" and a missing directory, the caller gets ENOENT and may find something like "/gone/t.a8Kq2Z" in its string. A second call with that string then fails with EINVAL, even if the directory exists by then. The new lines let mkostemp work on a copy, so the caller still holds "/gone/t.XXXXXX" after the failure. On success the copy is swapped in, and I choose swap over assignment because it cannot throw while the new descriptor has no owner yet.

OsResolve is the smallest case. It receives a malloc buffer from realpath, assigns it to resolved, and frees it afterwards. The assignment may allocate, and if it throws, the buffer is lost. A unique_ptr with a deleter that calls free solves this. The file layer calls OsResolve with the same string as input and output, and that stays safe because realpath has finished with the path before resolved is assigned.

The directory stream has the same leak: push_back and the construction of name can both throw while dir is open. The class that holds the stream closes it in its destructor, so the early return for a read error and an exception are both covered without further closedir calls. The stream now closes when the function ends instead of before the sort, which no caller can notice. Both classes delete their copy operations, since a copy would close the same handle twice. All calls still go through OsCalls(), so replaced table entries keep working.

The tests can use that table. A readdir replacement that delivers two real entries and then returns null with EIO should yield -1 and EIO, an unchanged names vector and exactly one closedir. A replacement that returns null without touching errno must still count as the end, even when errno was nonzero before the call. For OsInDirectory, a throwing body should leave OsCurrentDirectory as it was before, with the exception arriving at the caller, and a failing chdir should cause one close and no fchdir. For OsMakeTemp, a replacement that scribbles on its buffer and fails should leave the pattern intact, while a successful call should still put the file's real name there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/calls.h"
 #include "platform/os/os.h"
@@ -15,6 +16,12 @@
 
 // 0 or the errno of a call that answers -1 on failure.
 OsResult Done(int answer) { return answer == 0 ? OsResult{0, 0} : OsResult{-1, errno}; }
+
+// Owns a text that the C library allocated with malloc.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
 
 // A FIFO or a device comes out as Other. stat follows symbolic links, so OsStat does not report
 // Link for a path; OsLstat does.
@@ -68,6 +75,72 @@
   return {0, 0};
 }
 
+// An open directory, closed when the scope that holds it ends, also when an exception ends it.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_ != nullptr) OsCalls().closedir(dir_);
+  }
+
+  // Called once, before Next.
+  OsResult Open(const std::string& directory) {
+    dir_ = OsCalls().opendir(directory.c_str());
+    return dir_ != nullptr ? OsResult{0, 0} : OsResult{-1, errno};
+  }
+
+  // Value 1 with the next entry's name, 0 at the end of the directory. name changes only with
+  // Value 1.
+  OsResult Next(std::string& name) {
+    // readdir answers nullptr both at the end and on failure, and only a failure sets errno. The
+    // work between two calls may set it too, so it is cleared before each one.
+    errno = 0;
+    dirent* entry = OsCalls().readdir(dir_);
+    if (entry == nullptr) return errno == 0 ? OsResult{0, 0} : OsResult{-1, errno};
+    name = entry->d_name;
+    return {1, 0};
+  }
+
+ private:
+  DIR* dir_{nullptr};
+};
+
+// A stay in another working directory. The destructor goes back, so the stay ends with its scope,
+// also when an exception ends that.
+class WorkingDirectoryVisit {
+ public:
+  WorkingDirectoryVisit() = default;
+  WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+  WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+  ~WorkingDirectoryVisit() {
+    if (here_ < 0) return;
+    if (entered_) {
+      // Back where we were; a directory that vanished meanwhile still has our
+      // descriptor.
+      [[maybe_unused]] int back = OsCalls().fchdir(here_);
+    }
+    OsCalls().close(here_);
+  }
+
+  // Called once. On failure the working directory is the old one, and the destructor only closes
+  // what was opened.
+  OsResult Enter(const std::string& directory) {
+    // O_PATH needs no read permission on the directory, and the descriptor still leads back after a
+    // rename.
+    here_ = OsCalls().open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (here_ < 0) return {-1, errno};
+    if (OsCalls().chdir(directory.c_str()) != 0) return {-1, errno};
+    entered_ = true;
+    return {0, 0};
+  }
+
+ private:
+  int here_{-1};
+  bool entered_{false};
+};
+
 }  // namespace
 
 OsResult OsOpen(const char* path, int flags, uint32_t mode) {
@@ -140,19 +213,24 @@
 }
 
 OsResult OsResolve(const std::string& path, std::string& resolved) {
-  char* full = OsCalls().realpath(path.c_str(), nullptr);
+  // With a null buffer realpath allocates the result with malloc, and the caller must free it. The
+  // owner does so even when the assignment below runs out of memory.
+  MallocText full(OsCalls().realpath(path.c_str(), nullptr));
   if (full == nullptr) return {-1, errno};
-  resolved = full;
-  // With a null buffer realpath allocates the result with malloc, and the caller must free it.
-  std::free(full);
-  return {0, 0};
-}
-
-// The pattern must end in XXXXXX; mkostemp writes the chosen name over it in place, so the caller
-// finds the file's name there.
+  resolved = full.get();
+  return {0, 0};
+}
+
+// The pattern must end in XXXXXX. On success the caller finds the file's name there; on failure the
+// pattern is unchanged and can be used again.
 OsResult OsMakeTemp(std::string& pattern) {
-  int fd = OsCalls().mkostemp(pattern.data(), O_CLOEXEC);
-  return fd >= 0 ? OsResult{fd, 0} : OsResult{-1, errno};
+  // mkostemp writes the chosen name over its argument in place, and may do so before it fails.
+  std::string name = pattern;
+  int fd = OsCalls().mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {-1, errno};
+  // swap cannot throw, so the new descriptor always reaches the caller.
+  pattern.swap(name);
+  return {fd, 0};
 }
 
 // umask can only be read by setting it, so the old mask is put straight back. A mask of 022 gives
@@ -197,35 +275,32 @@
 }
 
 OsResult OsListDirectory(const std::string& directory, std::vector<std::string>& names) {
-  DIR* dir = OsCalls().opendir(directory.c_str());
-  if (dir == nullptr) return {-1, errno};
-  names.clear();
-  while (dirent* entry = OsCalls().readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  OsCalls().closedir(dir);
+  DirectoryStream stream;
+  OsResult opened = stream.Open(directory);
+  if (!opened.Ok()) return opened;
+  // Gathered apart from names, so a listing that breaks off leaves the caller's names as they were.
+  std::vector<std::string> found;
+  std::string name;
+  for (;;) {
+    OsResult next = stream.Next(name);
+    if (!next.Ok()) return next;
+    if (next.Value == 0) break;
+    if (name != "." && name != "..") found.push_back(name);
+  }
   // readdir promises no order; sorting by bytes makes the result repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  names.swap(found);
   return {long(names.size()), 0};
 }
 
 OsResult OsInDirectory(const std::string& directory, const std::function<void()>& body) {
-  // O_PATH needs no read permission on the directory, and the descriptor still leads back after a
-  // rename. The working directory belongs to the whole process, so relative paths change for all
-  // threads while body runs.
-  int here = OsCalls().open(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (here < 0) return {-1, errno};
-  if (OsCalls().chdir(directory.c_str()) != 0) {
-    // Saved first, since close may overwrite errno.
-    int error = errno;
-    OsCalls().close(here);
-    return {-1, error};
-  }
+  // The working directory belongs to the whole process, so relative paths change for all threads
+  // while body runs.
+  WorkingDirectoryVisit visit;
+  OsResult entered = visit.Enter(directory);
+  if (!entered.Ok()) return entered;
+  // An exception from body passes through to the caller; visit goes back to the old directory
+  // first.
   body();
-  // Back where we were; a directory that vanished meanwhile still has our
-  // descriptor.
-  [[maybe_unused]] int back = OsCalls().fchdir(here);
-  OsCalls().close(here);
-  return {0, 0};
-}
+  return {0, 0};
+}
